The two engine booking turn tests accept results that do not prove an exchange with the model server. The failing-engine test passes on any failure description, so an engine that gives up before sending anything looks the same as one that receives the scripted 500. The successful test counts one request but never looks inside it, although its reply names the questions regardless of what was asked. Both tests should fail unless the customer's message reached the server and was answered. The successful one should also require the question names in the request, and the failing one a booking step as outcome.

Both tests exist to show that a booking turn works through the real engine, so the exchange with the model server is the part they must prove. At present they mostly infer it from the notes. In the failing case that inference is wrong: the first note only has to start with 預約欄位抽取失敗： and be longer than that prefix. Any description satisfies that, whatever caused the failure.

The engine can fail without the scripted reply playing any part. It checks the model's availability before each task and has its own unavailability reasons, and it also has a time limit. Suppose the model counts as unavailable when 後天中午想訂位 is processed. The first note would then probably be the prefix followed by an unavailability reason, and the date, time and next-step notes would follow as usual. The present checks accept that, while the reply with status 500 and the text "boom" stays in the queue. With the new check the list of chat requests is empty, and the test fails with a message saying that no request reached the server.

The successful test has a milder form of the same weakness. It expects exactly one chat request but ignores its content. The scripted reply is built from schemaName in the test itself, so it carries the right names even if the engine asked for different ones. A request that named the people question wrongly would still get "3" back under the correct name, and the stored answer would look right. Requiring the schemaName of the three questions in the request body closes that gap, because a real model can only use names it has been given.

I put the common part into one fixture helper, expectServerAnswered, which takes the customer's message. It requires at least one chat request, requires the first one to be marked answered, and looks for the message in its user part. The answered flag matters for the time limit: a request that arrives but is abandoned before its reply is not evidence that the reply caused the failure. Matching the message ties the request to this turn. I use contains and not equality, since the engine builds a prompt around the message and its exact wording is not the concern of these tests.

An alternative for the failing case is to compare the note with an exact description, or to look for "boom" in it. I prefer not to. How a 500 is mapped and worded belongs to the engine and the client, and a changed sentence would break a booking test for no good reason. The existing check that some description follows the prefix stays, and the request record supplies the missing evidence that the server was involved.

The helper deliberately leaves the number of requests to its caller. The successful test keeps its expectation of exactly one, and that becomes an assertion because the body of the first request is read right after it. In the failing test I do not fix a number: whether a server error leads to another attempt is a decision of the layers below, and this test only needs to know that the first request was answered.

The failing test also says in its name that the dialogue goes on, yet it never looks at the kind of outcome. The last expected note, 預約步驟 問人數, already describes a step of the booking dialogue, so I expect ProcessingOutcome::Kind::BookingStep there, as a caller of the turn would. I place this and the server check ahead of the fatal check on the four notes. If the notes are wrong, the output then still says whether the server was reached, which is the first thing to know when diagnosing it.

Each customer message becomes a local variable, so the text given to the turn and the text looked for in the request cannot drift apart. An assertion inside the helper ends only the helper, not the test, which is acceptable because the test is already marked as failed and the later checks do not depend on the helper. The question names are searched for in the raw body, where they are plain ASCII, so the test does not depend on where in the request the schema sits. No program behaviour changes; what changes is which engine faults these two tests can detect.

@@ -63,6 +63,19 @@
         TurnFixture::TearDown();
     }
 
+    // Checks that the customer's message went to the model server and that the server answered it.
+    // The notes alone cannot show this: an engine that gives up before sending anything, or that
+    // runs out of time, leaves a failure note as well. How many requests there were is left to the
+    // caller.
+    void expectServerAnswered(const QString &message) const
+    {
+        const auto sent = server.requests(QStringLiteral("/v1/chat/completions"));
+        ASSERT_FALSE(sent.isEmpty()) << "no chat request reached the model server";
+        const ModelStandIn::Request &first = sent.first();
+        EXPECT_TRUE(first.answered) << "the request ended without the scripted reply";
+        EXPECT_TRUE(first.userMessage().contains(message)) << first.userMessage().toStdString();
+    }
+
     void queueChat(ModelStandIn::Reply reply)
     {
         server.queueReply("POST", QStringLiteral("/v1/chat/completions"), std::move(reply));
@@ -84,9 +97,9 @@
         {settings.booking.fields[2].schemaName(), QStringLiteral("")},
         {QStringLiteral("wantsCancel"), false},
     }));
-    const auto out = run(conversations->continueBooking(BookingSession(customerId, current),
-                                                        QStringLiteral("明天晚上七點，3位"), customerId, settings, {},
-                                                        current, true));
+    const QString message = QStringLiteral("明天晚上七點，3位");
+    const auto out = run(conversations->continueBooking(BookingSession(customerId, current), message, customerId,
+                                                        settings, {}, current, true));
     EXPECT_EQ(out.kind, ProcessingOutcome::Kind::BookingStep);
     // The count is known and the name is empty, so the next step asks for the name. It is the only
     // note: date and time came from the engine, and no conversion by the program is reported.
@@ -95,15 +108,26 @@
     EXPECT_EQ(stored.date, QStringLiteral("2025-12-21"));
     EXPECT_EQ(stored.time, QStringLiteral("19:00"));
     EXPECT_EQ(stored.values.value(people.key()), QStringLiteral("3"));
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/chat/completions")).size(), 1);
+    expectServerAnswered(message);
+    const auto sent = server.requests(QStringLiteral("/v1/chat/completions"));
+    // Fatal, as the request is read below.
+    ASSERT_EQ(sent.size(), 1);
+    // The scripted reply uses these names whether or not the engine asked for them, so the stored
+    // answers say nothing about the request. A real model only knows the names it is sent.
+    for (const BookingField &question : {people, name, settings.booking.fields[2]})
+        EXPECT_TRUE(sent.first().body.contains(question.schemaName().toUtf8())) << question.name.toStdString();
 }
 
 TEST_F(EngineBookingTurnTest, AFailingEngineLeavesANoteAndTheDialogueGoesOn)
 {
     queueChat(ModelStandIn::errorReply(500, QStringLiteral("boom")));
-    const auto out = run(conversations->continueBooking(BookingSession(customerId, current),
-                                                        QStringLiteral("後天中午想訂位"), customerId, settings, {},
-                                                        current, true));
+    const QString message = QStringLiteral("後天中午想訂位");
+    const auto out = run(conversations->continueBooking(BookingSession(customerId, current), message, customerId,
+                                                        settings, {}, current, true));
+    // Looked at before the notes, so that a wrong list of notes still comes with the word on
+    // whether the failure was the server's.
+    expectServerAnswered(message);
+    EXPECT_EQ(out.kind, ProcessingOutcome::Kind::BookingStep);
     // Fatal on purpose, as the lines below index into the list.
     ASSERT_EQ(out.notes.size(), 4) << out.notes.join(u'|').toStdString();
     EXPECT_TRUE(out.notes[0].startsWith(QStringLiteral("預約欄位抽取失敗："))) << out.notes[0].toStdString();
